The BVWin32File tests check reading, seeking and sections with a single buffer size each, mostly 8192 bytes on a 100-byte file, so the buffer is rarely refilled. Where they read a longer run of bytes, they look only at its length and one or two bytes of it. A refill that repeats, skips or misplaces bytes could pass unnoticed. Please have these checks hold for buffers much smaller than the file, as large as the file and larger, and compare the full content read. Reading and writing in pieces of different sizes should be covered too.

BVWin32File is a buffered file, so its interesting behaviour sits where the buffer runs out: a read that needs a refill, a seek that leaves the buffered bytes, a section that ends inside or beyond them. The present read tests mostly stay away from those places. ReadPositionAndBufferedSeeks works on a 100-byte file, and its own comment says that the first 10-byte read fills the 8192-byte buffer with all 100 bytes. Until a seek leaves the buffered bytes, a seek within the file can be answered from memory.

The two section tests have the same shape. SectionSetAfterReadingStopsAtItsEnd even states that the whole file is in the buffer already. That is a case worth keeping, but it is only one of several. RefusedSeekLeavesTheReadPointAlone picks a small buffer, 16 bytes, because it needs later bytes to come from the disk.

The second weakness is how content is checked. After the refused seeks, the test reads the rest of the file into a string, checks that its size is 90, and looks at rest[0] and rest[89]. Sections does the same with inside[0] and inside[19], and the other section test looks at the first byte only. The bytes in between are never compared.

A concrete example shows what slips through. With the 16-byte buffer, the read point is 10 and the remaining file bytes are 10 to 99. Suppose a faulty refill delivers bytes 16 to 31 twice and skips 32 to 47. The result still has 90 bytes, still starts with 10 and still ends with 99, so the present checks all pass. Comparing the whole vector with the expected run fails at index 22, where the value should be 32 but is 16.

So I want two things together: the same expectations at several buffer sizes, and full comparison of what is read. Doing only the first would run the refill paths but barely look at their output. Doing only the second would compare bytes that came from a single fill in most tests.

For the sizes I choose 1, 7, 16, 100 and 8192. One byte forces a refill for each byte read. Seven does not divide the file length, so refills fall at awkward places. Sixteen keeps the size that the refused-seek test relies on today. One hundred equals the file length, so the buffer runs empty exactly at the end of the file. The value 8192 keeps the case that the other tests run now, so no present coverage is lost.

One way to run these would be a loop inside each test, as the mode and sharing tables do. I prefer a value-parameterised fixture derived from BVWin32FileTest. Each size then gets a fresh temporary folder and its own test name, and a fatal assertion at one size does not hide the others. The test bodies also keep their indentation, so their expectations remain easy to compare with what they were. GoogleTest is already the framework here, so no new dependency or include is needed.

The expectations themselves hardly depend on the buffer size. The header describes the read point as position minus available, which is the caller's offset however much was loaded. After reading 10 bytes, GetPosition should therefore be 10 at every size, and Seek(-5, 1) should lead to 5. What differs is the route. With 16 bytes or more, offset 5 is still in the buffer. With 7 bytes, the buffer holds bytes 7 to 13 by then, so the seek has to go to the disk. A few comments describe only the 8192-byte route and have to be reworded, including the one in Sections that places the read point inside the buffer.

The section set after reading is where the sizes matter most. Five bytes are read and SetSection(0, 10) then covers file bytes 5 to 14. A 16-byte buffer holds bytes 0 to 15, exactly one byte too many. A 7-byte buffer has bytes 5 and 6 left, refills with 7 to 13, and then needs a third load of which only byte 14 belongs to the section. In each case a read of 100 must give the ten bytes 5 to 14, and the next read must return 0. I also go back to the start of the section and read it again, since a buffer that was cut short must not regain its surplus bytes after a seek.

In Sections, I keep each refused seek and the final move to position 20. After that, a relative seek of -14 returns to position 6, and reading on must give file bytes 16 to 29 and stop at position 20. This shows that the refused seeks have not disturbed what is read next, which the position alone cannot show once the bytes come from the disk.

Two new read tests fill the remaining gaps. The first reads the file in pieces of 1, 3, 16, 40 and 100 bytes and checks content, LastOk and position after each piece. With pieces of 40, the third read gets only 20 bytes, so LastOk must be false there, while it is true for the first two. This follows from the header, which says that lastOk tells whether the last Read got every byte asked for.

The second new test walks over the file in steps of 37 modulo 100, changing the origin each time. The first targets are 37, 74 and 11, reached by Seek(37, 0), then Seek(36, 1) from position 38, then Seek(-89, 2). Because 37 and 100 have no common factor, 100 steps visit every offset. Because 100 leaves remainder 1 when divided by 3, 300 steps reach every offset once through each origin.

Writing deserves the same treatment, because a flush is the counterpart of a refill. A new test writes 100 bytes in the same piece sizes, checking position and length as it goes, then seeks back to 14 and overwrites four bytes. Those cover offsets 14 to 17, so they straddle a multiple of 16. I do not assert how many bytes are on disk before the close at each size, because whether a buffer that is exactly full is flushed at once is not something the header promises. The content after Close(false) is the contract.

All of this rests on behaviour that the header documents or that the present tests already expect, so I expect the checks to hold without touching the class. The one assumption I would confirm by running the suite is that a one-byte buffer is accepted. Only a buffer of no bytes is probably refused. The refactored tests move to a new suite name, so a test filter that names them individually would need adjusting.

@@ -6,6 +6,8 @@
  * buffered reads, seeks and writes. They also cover sections that narrow the file, handle-only
  * access to file times, refused input, reopening and wide paths. Off Windows, Win32TestDouble is
  * reset after each test, and two tests use it to limit disk space or fail reads.
+ * Tests on BVWin32FileBufferTest run once per size in kBufferSizes, since what a caller reads and
+ * writes must not depend on where the buffer is refilled or flushed.
  */
 #include "file/BVWin32File.h"
 
@@ -41,6 +43,19 @@
     const int n = file.Read(&text[0], 0, count);
     text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return text;
+}
+
+// The n bytes that Counting puts from offset first on.
+std::vector<std::uint8_t> CountingFrom(std::uint8_t first, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// ReadText as bytes, to compare with CountingFrom; a failed Read gives an empty vector.
+std::vector<std::uint8_t> ReadBytes(BVFile& file, int count) {
+    const std::string text = ReadText(file, count);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class BVWin32FileTest : public testing::Test {
@@ -67,6 +82,22 @@
 
     TestTempDir dir;
 };
+
+// Buffer sizes for the 100-byte files below: a refill for every byte, refills at odd offsets,
+// a few refills, exactly the file, and the default that holds the file with room to spare.
+constexpr std::uint32_t kBufferSizes[] = {1, 7, 16, 100, 8192};
+
+class BVWin32FileBufferTest : public BVWin32FileTest,
+                              public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Open with the buffer size of the running case.
+    std::unique_ptr<BVWin32File> OpenSized(const std::string& name, std::uint32_t mode) {
+        return Open(name, mode, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BVWin32FileBufferTest, testing::ValuesIn(kBufferSizes),
+                         testing::PrintToStringParamName());
 
 struct ModeCase {
     const char* name;
@@ -152,16 +183,16 @@
     EXPECT_EQ(BVWin32File::Create(dir.Path("no/log").c_str(), W | A), nullptr);
 }
 
-TEST_F(BVWin32FileTest, ReadPositionAndBufferedSeeks) {
-    MakeCounting("f", 100);
-    auto file = Open("f", 0);
+TEST_P(BVWin32FileBufferTest, ReadPositionAndBufferedSeeks) {
+    MakeCounting("f", 100);
+    auto file = OpenSized("f", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetLength(), 100);
-    // A 10-byte read fills the 8192-byte buffer with all 100 bytes, but the position reported is
-    // the caller's read point, not the disk offset.
+    // However many bytes the buffer took from the disk, the position reported is the caller's
+    // read point, not the disk offset.
     EXPECT_EQ(file->Read(nullptr, 0, 10), 10);
-    EXPECT_EQ(file->GetPosition(), 10); // although 100 bytes came from the disk
-    ASSERT_TRUE(file->Seek(-5, 1));     // inside the buffer
+    EXPECT_EQ(file->GetPosition(), 10);
+    ASSERT_TRUE(file->Seek(-5, 1)); // inside the buffer from 16 bytes on, else to the disk
     EXPECT_EQ(file->GetPosition(), 5);
     EXPECT_EQ(file->ReadUInt8(0xFF), 5);
     ASSERT_TRUE(file->Seek(200, 1)); // to the disk: file offset 206
@@ -180,13 +211,49 @@
     EXPECT_EQ(file->ReadUInt8(0xFF), 4);
 }
 
-TEST_F(BVWin32FileTest, RefusedSeekLeavesTheReadPointAlone) {
+TEST_P(BVWin32FileBufferTest, ReadPiecesJoinUpAcrossRefills) {
+    MakeCounting("f", 100);
+    for (int piece : {1, 3, 16, 40, 100}) {
+        SCOPED_TRACE(piece);
+        auto file = OpenSized("f", 0);
+        ASSERT_NE(file, nullptr);
+        for (int at = 0; at < 100; at += piece) {
+            // The last piece may reach past the end: it comes back short with LastOk false.
+            const int n = at + piece <= 100 ? piece : 100 - at;
+            EXPECT_EQ(ReadBytes(*file, piece),
+                      CountingFrom(static_cast<std::uint8_t>(at), static_cast<std::size_t>(n)));
+            EXPECT_EQ(file->LastOk(), n == piece);
+            EXPECT_EQ(file->GetPosition(), at + n);
+        }
+        EXPECT_EQ(file->Read(nullptr, 0, 1), 0);
+        EXPECT_FALSE(file->LastOk());
+    }
+}
+
+TEST_P(BVWin32FileBufferTest, SeeksLandOnTheirByteFromEveryOrigin) {
+    MakeCounting("f", 100);
+    auto file = OpenSized("f", 0);
+    ASSERT_NE(file, nullptr);
+    // Steps of 37 modulo 100 visit every offset in 100 rounds, forwards and backwards; 300 rounds
+    // reach each offset once from each origin.
+    int at = 0;
+    for (int round = 0; round < 300; ++round) {
+        at = (at + 37) % 100;
+        const int origin = round % 3;
+        const std::int64_t bases[] = {0, file->GetPosition(), 100};
+        ASSERT_TRUE(file->Seek(at - bases[origin], origin));
+        ASSERT_EQ(file->GetPosition(), at);
+        ASSERT_EQ(file->ReadUInt8(0xFF), at);
+    }
+}
+
+TEST_P(BVWin32FileBufferTest, RefusedSeekLeavesTheReadPointAlone) {
     // Positions from 2 GiB on cannot be reported; the refused seek must not
     // leave the handle's pointer out there either.
     MakeCounting("f", 100);
-    // With a 16-byte buffer, the bytes after 15 must come from the disk. The final read returning
-    // bytes 10..99 therefore shows the refused seeks left the handle positioned for offset 16.
-    auto file = Open("f", 0, 16);
+    // With a buffer smaller than the file, later bytes must come from the disk. The final read
+    // returning bytes 10..99 therefore shows the refused seeks left the handle where it was.
+    auto file = OpenSized("f", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Read(nullptr, 0, 10), 10);
     for (std::int64_t offset : {INT64_C(1) << 31, INT64_C(1) << 32, (INT64_C(1) << 32) + 20}) {
@@ -197,25 +264,19 @@
     }
     EXPECT_FALSE(file->Seek(INT64_MIN, 1));
     EXPECT_FALSE(file->Seek(INT64_MAX, 2));
-    std::string rest = ReadText(*file, 200);
-    ASSERT_EQ(rest.size(), 90u);
-    EXPECT_EQ(static_cast<std::uint8_t>(rest[0]), 10);
-    EXPECT_EQ(static_cast<std::uint8_t>(rest[89]), 99);
-}
-
-TEST_F(BVWin32FileTest, Sections) {
-    MakeCounting("f", 100);
-    auto file = Open("f", 0);
+    EXPECT_EQ(ReadBytes(*file, 200), CountingFrom(10, 90));
+}
+
+TEST_P(BVWin32FileBufferTest, Sections) {
+    MakeCounting("f", 100);
+    auto file = OpenSized("f", 0);
     ASSERT_NE(file, nullptr);
     // Bytes 10..29 become the whole file: length 20 and position 0 at file byte 10. So -3 from the
     // end reads file byte 10 + 17 = 27, and 5 absolute reads 15.
     ASSERT_TRUE(file->SetSection(10, 20));
     EXPECT_EQ(file->GetLength(), 20);
     EXPECT_EQ(file->GetPosition(), 0);
-    std::string inside = ReadText(*file, 100);
-    ASSERT_EQ(inside.size(), 20u);
-    EXPECT_EQ(static_cast<std::uint8_t>(inside[0]), 10);
-    EXPECT_EQ(static_cast<std::uint8_t>(inside[19]), 29);
+    EXPECT_EQ(ReadBytes(*file, 100), CountingFrom(10, 20));
     ASSERT_TRUE(file->Seek(0, 2));
     EXPECT_EQ(file->GetPosition(), 20);
     EXPECT_EQ(file->Read(nullptr, 0, 1), 0);
@@ -228,11 +289,15 @@
     EXPECT_FALSE(file->Seek(21, 0));
     EXPECT_FALSE(file->Seek(1, 2));
     EXPECT_FALSE(file->Seek(-21, 2));
-    EXPECT_FALSE(file->Seek(-7, 1)); // read point 6, inside the buffer but before the section
+    EXPECT_FALSE(file->Seek(-7, 1)); // from read point 6: one byte before the section
     EXPECT_FALSE(file->Seek(15, 1));
     EXPECT_EQ(file->GetPosition(), 6);
     ASSERT_TRUE(file->Seek(14, 1));
     EXPECT_EQ(file->GetPosition(), 20);
+    // Back at read point 6, the rest of the section follows and nothing after it.
+    ASSERT_TRUE(file->Seek(-14, 1));
+    EXPECT_EQ(ReadBytes(*file, 100), CountingFrom(16, 14));
+    EXPECT_EQ(file->GetPosition(), 20);
 
     auto writer = Open("g", W);
     ASSERT_NE(writer, nullptr);
@@ -240,20 +305,22 @@
     EXPECT_FALSE(writer->SetSection(0, 1));
 }
 
-TEST_F(BVWin32FileTest, SectionSetAfterReadingStopsAtItsEnd) {
-    // The whole file is in the buffer already; the section must still end reads.
-    MakeCounting("f", 100);
-    auto file = Open("f", 0);
+TEST_P(BVWin32FileBufferTest, SectionSetAfterReadingStopsAtItsEnd) {
+    // The section is file bytes 5..14. A buffer of 16 bytes or more already holds bytes past it,
+    // a smaller one is refilled inside it; the section must end reads either way.
+    MakeCounting("f", 100);
+    auto file = OpenSized("f", 0);
     ASSERT_NE(file, nullptr);
     // The section's offset counts from the current read point: after 5 bytes, offset 0 puts its
-    // first byte at file byte 5. Reads stop after 10 bytes even though bytes up to 99 are already
-    // buffered.
+    // first byte at file byte 5.
     EXPECT_EQ(file->Read(nullptr, 0, 5), 5);
     ASSERT_TRUE(file->SetSection(0, 10));
     EXPECT_EQ(file->GetPosition(), 0);
-    std::string inside = ReadText(*file, 100);
-    ASSERT_EQ(inside.size(), 10u);
-    EXPECT_EQ(static_cast<std::uint8_t>(inside[0]), 5);
+    EXPECT_EQ(ReadBytes(*file, 100), CountingFrom(5, 10));
+    EXPECT_EQ(file->Read(nullptr, 0, 1), 0);
+    // Seeking back must not make the bytes past the section readable again.
+    ASSERT_TRUE(file->Seek(0, 0));
+    EXPECT_EQ(ReadBytes(*file, 100), CountingFrom(5, 10));
 }
 
 TEST_F(BVWin32FileTest, WritesFlushInWholeBuffers) {
@@ -277,6 +344,31 @@
     expected[10] = 'A';
     expected[11] = 'B';
     EXPECT_EQ(dir.ReadBytes("f"), expected);
+}
+
+TEST_P(BVWin32FileBufferTest, WrittenPiecesReachTheDiskInOrder) {
+    const auto data = Counting(100);
+    auto expected = data;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[14 + i] = static_cast<std::uint8_t>("ABCD"[i]);
+    for (int piece : {1, 3, 16, 40, 100}) {
+        SCOPED_TRACE(piece);
+        auto file = OpenSized("f", W); // truncates what the previous round left
+        ASSERT_NE(file, nullptr);
+        for (int at = 0; at < 100; at += piece) {
+            const int n = at + piece <= 100 ? piece : 100 - at;
+            ASSERT_TRUE(file->Write(data.data() + at, 0, n));
+            EXPECT_EQ(file->GetPosition(), at + n);
+            EXPECT_EQ(file->GetLength(), at + n);
+        }
+        // Overwriting bytes 14..17 in the middle leaves the length alone.
+        ASSERT_TRUE(file->Seek(14, 0));
+        ASSERT_TRUE(file->Write("ABCD", 0, 4));
+        EXPECT_EQ(file->GetPosition(), 18);
+        EXPECT_EQ(file->GetLength(), 100);
+        ASSERT_TRUE(file->Close(false));
+        EXPECT_EQ(dir.ReadBytes("f"), expected);
+    }
 }
 
 TEST_F(BVWin32FileTest, HandleOnlyReachesFileTimes) {
